The scripted test server understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records the request with an empty body and answers as soon as the headers are in. A test then cannot check what was sent. Such a request should be answered once its chunks are complete, and recorded with the decoded body. Content-Length requests should behave as before.

In read, the only header that influences the body is content-length. Without that header, length stays 0, so the size check passes as soon as the blank line after the headers is in the buffer, and request.body becomes a slice of zero bytes. A chunked request has no Content-Length by design, so it always takes this path. The test gets a recorded request with no body, and nothing tells it that the server skipped the framing. If the chunks come in a later read, the client is also answered too early.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and request.body is empty, although the buffer may already hold all of the text. With the change, the first size line gives 5, the five bytes "hello" are appended, the size line "0" ends the body, and request.body is "hello". If only "5\r\nhel" has arrived, one byte is left after setting aside the two for the closing line break. That is less than 5, so read returns and waits for more data, just as it does for a short Content-Length body.

I put the decoding into a free function in the anonymous namespace, because it needs only the bytes after the headers and no member of the class, so the header needs no new declaration. It returns false while the body is incomplete and starts again from the first chunk on the next read. Keeping a decoding position on the socket would avoid that repetition, but it would add state beside the buffer property, and kMaxRequestBytes is only 1 MiB. Storing the raw chunks in request.body would be shorter still, but then every test would have to take the framing apart itself.

A few details of the format matter. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which is dropped. Trailer lines may follow the last chunk, so the end is the first blank line found from the end of the zero size line, and that one search covers bodies with and without trailers. A size that cannot be parsed becomes 0 and so counts as the last chunk, much as an unreadable Content-Length already counts as 0. If a request has both headers, the chunked framing decides. The header name and the coding are compared in lower case, as content-length already is.

The Content-Length branch keeps its size check and its slice, so the OAuth network tests, whose token requests probably carry that header, should see the same requests and answers. A test should send a chunked body in two writes, split inside a chunk, and check that no request is recorded after the first write and that exactly one, with the joined body, is recorded after the second. A size such as "a" would pin the hexadecimal reading, and a case with an extension and a trailer would cover the rest.

@@ -17,6 +17,28 @@
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
 // What a trickled answer claims to be: far more than it ever sends.
 constexpr int kTrickledBodyBytes = 10 * 1000 * 1000;
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body; raw starts right after the headers.
+// False while the end of the body has not arrived, and then body holds only a part.
+bool DecodeChunks(const QByteArray& raw, QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // After the last chunk come optional trailer lines and then a blank line.
+        if (size <= 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (raw.size() - pos - 2 < size)
+            return false;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -80,15 +102,24 @@
     request.target = words.value(1);
     request.headers = buffer.mid(lines.first().size() + 1, headersEnd - lines.first().size() - 1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
     }
-    // With the blank line found at 60 and a length of 5, the request is whole at 69 bytes: 60, the
-    // 4 of CR LF CR LF, and the body.
-    if (buffer.size() < headersEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headersEnd + 4, length);
+    if (chunked) {
+        if (!DecodeChunks(buffer.mid(headersEnd + 4), request.body))
+            return;
+    } else {
+        // With the blank line found at 60 and a length of 5, the request is whole at 69 bytes: 60,
+        // the 4 of CR LF CR LF, and the body.
+        if (buffer.size() < headersEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headersEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
     if (tickMs_ <= 0) {
